The command-line refusal checks for the installer share one options object and one error string with the successful parse before them, so a refusal can come from leftovers. The two conflicting-option cases never look at the error. Each refusal should stand alone and report a reason.

The option test first parses a good command line into `o` and confirms that `o.dryRun` is true. It then passes the same `o` and the same `error` to five command lines that must be refused. Whether `ParseOptions` clears its output before reading still has to be checked, and the test should not depend on it. If it keeps old values, the refusal of `--dry-run` with `--verify` may owe something to the `dryRun` left by the good parse, not to the two options on that line.

The last two cases have a second gap: they check only the false result. The contract of `ParseOptions` is that a usage mistake returns false with `error` set, because the user needs to be told what is wrong. For `--dry-run --verify`, `error` may still hold "option --dry-run must come before the engine switches" from the case before it. Simply adding a non-empty check on that shared string would prove nothing, since the stale text would satisfy it.

I therefore want a small helper beside `Parse` that creates its own `Options` and error string, expects the parse to fail, and returns the error text. Resetting `o` and `error` by hand before every case would also work, but it is easy to forget when the next case is written. `EXPECT_FALSE` is non-fatal, so it can be used in a helper that returns a string, and the remaining cases still run after a failure.

Suppose `ParseOptions` refused `--drives f --wine-prefix p` but set no message. The present check passes; with the helper the returned text is "" and the check fails. For `--medium` without a value, the expected text stays "--medium needs a value", now read from a string that starts empty. The exact wording for the two conflicting pairs is not settled by anything I rely on here, so I require only that it is not empty. The three existing message comparisons keep their texts, and all five command lines must still be refused.

@@ -22,6 +22,15 @@
     return installer::ParseOptions(static_cast<int>(argv.size()), argv.data(), options, error);
 }
 
+// The error of a command line that must be refused. It is parsed into options
+// and an error text of its own, so nothing left by an earlier parse counts.
+std::string Refusal(const std::vector<std::string>& args) {
+    Options options;
+    std::string error;
+    EXPECT_FALSE(Parse(args, options, error));
+    return error;
+}
+
 using InstallerOptions = TempDrives;
 
 TEST_F(InstallerOptions, LongOptionsComeFirstAndTheRestGoesToTheEngine) {
@@ -35,14 +44,12 @@
     EXPECT_TRUE(o.dryRun);
     EXPECT_EQ(o.engineArgs, Args({"-bresp.ini", "-q"}));
 
-    EXPECT_FALSE(Parse(Args({"vinstall", "--medium"}), o, error));
-    EXPECT_EQ(error, "--medium needs a value");
-    EXPECT_FALSE(Parse(Args({"vinstall", "--colour"}), o, error));
-    EXPECT_EQ(error, "unknown option --colour");
-    EXPECT_FALSE(Parse(Args({"vinstall", "-b", "--dry-run"}), o, error));
-    EXPECT_EQ(error, "option --dry-run must come before the engine switches");
-    EXPECT_FALSE(Parse(Args({"vinstall", "--dry-run", "--verify"}), o, error));
-    EXPECT_FALSE(Parse(Args({"vinstall", "--drives", "f", "--wine-prefix", "p"}), o, error));
+    EXPECT_EQ(Refusal(Args({"vinstall", "--medium"})), "--medium needs a value");
+    EXPECT_EQ(Refusal(Args({"vinstall", "--colour"})), "unknown option --colour");
+    EXPECT_EQ(Refusal(Args({"vinstall", "-b", "--dry-run"})),
+              "option --dry-run must come before the engine switches");
+    EXPECT_NE(Refusal(Args({"vinstall", "--dry-run", "--verify"})), "");
+    EXPECT_NE(Refusal(Args({"vinstall", "--drives", "f", "--wine-prefix", "p"})), "");
 }
 
 TEST_F(InstallerOptions, HostPathsInTheEngineSwitchesBecomeWindowsPathsOnTheirDrive) {
